When test SOPS documents are made, the type noted beside a sealed value is picked by the numeric position of its YAML kind, so reordering the kinds would silently mislabel values. Tie each scalar kind to its type by name, keeping the documents' present types.

`Scalar` finds the type of a value by casting `node.GetKind()` to `int` and indexing `kTypes`, an array of five strings. The array is right only while its order matches the declaration order of `Yaml::Kind`, and the comment above it has to ask for that. Nothing enforces it. `Yaml::Kind` belongs to the YAML library, and whoever rearranges it has little reason to think of a test helper. If `Integer` and `Float` changed places, the value in `a: 1` would be sealed with the type `float`, and the compiler would accept it.

I want the pairing written out by name, so a small function with a `switch` over `Yaml::Kind` fits best. Designated array initializers are not standard C++, and a `static_assert` for each position would guard the coupling instead of removing it. A map would need a lookup and an answer for a missing key. I leave out a `default` label and list `Null`, `Sequence` and `Mapping` explicitly, so that a compiler with switch warnings on can point at this function when a kind is added. Whether the build turns those warnings on still has to be checked.

The results stay the same. For `a: 1` the kind is `Integer`, number 2, so the present code reads `kTypes[2]`, which is `int`; the function returns `int` as well. For `a: true` the plain text becomes `True` and the type is `bool` both ways. A null has empty text, so `Scalar` returns the node before any type is needed, and the same holds for an empty string. The empty result for the remaining kinds therefore only completes the function. A sequence would not index past the end of the array today either, because its text is empty too, and `Scalar` is probably never given one.

The function depends on no state of `SopsWriter`, so it can stand before the struct in the unnamed namespace, and no caller of `Sops` or `SopsDocument` has to change. The order in `Scalar` must also stay: `Covered` takes the plain text before the early return, because the hash covers unsealed values too. A test worth having would seal one boolean, one integer, one float and one text, and check that their sealed forms end in `type:bool]`, `type:int]`, `type:float]` and `type:str]`.

@@ -23,6 +23,25 @@
 
 using base::Yaml;
 
+// The type that a SOPS document notes beside a sealed value. Null is never sealed, so it has none.
+std::string_view SopsType(Yaml::Kind kind) {
+  switch (kind) {
+    case Yaml::Kind::Bool:
+      return "bool";
+    case Yaml::Kind::Integer:
+      return "int";
+    case Yaml::Kind::Float:
+      return "float";
+    case Yaml::Kind::Text:
+      return "str";
+    case Yaml::Kind::Null:
+    case Yaml::Kind::Sequence:
+    case Yaml::Kind::Mapping:
+      break;
+  }
+  return "";
+}
+
 // Serves one document: Node fills `Covered` on its walk, and the same `Key` must seal the values
 // and the hash.
 struct SopsWriter {
@@ -41,8 +60,6 @@
   }
 
   Yaml Scalar(const Yaml& node, const std::string& path) {
-    // Indexed by the number of the node's Yaml::Kind, so the two must keep the same order.
-    constexpr std::string_view kTypes[] = {"", "bool", "int", "float", "str"};
     std::string plain = node.Text();
     if (node.GetKind() == Yaml::Kind::Bool) plain = *node.AsBool() ? "True" : "False";
     // Stands before the return below, so that values left plain are covered by the hash as well.
@@ -50,7 +67,7 @@
     // The path holds every key above the value, so all that is nested under an "_unencrypted" key
     // stays plain too.
     if (plain.empty() || base::Contains(path, "_unencrypted:")) return node;
-    return Seal(plain, kTypes[static_cast<int>(node.GetKind())], path);
+    return Seal(plain, SopsType(node.GetKind()), path);
   }
 
   // The path becomes the associated data, which ties a value to its place: in {a: {b: 1}} the 1 is
